When an OFX file holds several statements of the same account, such as January and February, the import takes the transactions of both but the period and ending balance of the first alone. The period should span all of them, with any start or end that one of them lacks left to the transactions' dates. The ending balance should be the most recently dated one, so that it matches the transactions.

The loop over the report treats the two kinds of line differently. A transaction line is accepted whenever its account is the chosen one, whichever statement it came from. A statement line is accepted only while `sawStatement` is false, so any later statement of the same account is dropped along with its balance and dates. The result then combines transactions from the whole file with a summary that describes only its first part.

Take a report with the lines `statement A 50000 2026-01-01 2026-01-31 2026-01-31` and `statement A 62500 2026-02-01 2026-02-28 2026-02-28`, tab-separated. At present the result is a balance of 50000 cents and a period from 1 January to 31 January, even when February's transactions are in the list. With the new logic, the balance is 62500 and the period runs from 1 January to 28 February. If the two lines come in the opposite order, the present code gives February's figures alone, while the new code gives the same result as before, because it compares dates and does not rely on position.

The other way to make the parts agree would be to stop taking transactions after the first statement, but that would discard entries that the bank put in the file for this very account. Simply letting the last statement line win would also be wrong, since it loses the earlier start and depends on the order of the report. I therefore keep the earliest start and the latest end, and I remember the date of the chosen balance in a new local variable, `balanceDate`. That date has to be separate from `statement.endDate`, because a bank can date its balance differently from the end of the transaction list.

Missing values need care. The list end date still falls back to the balance date within each line. If a statement has no readable start, or no end even after that fallback, I leave that side of the period unset for the whole file. `fillPeriod` is documented to use the transactions' own dates when the file gives no period, and that is safer than claiming a start of 1 February when an undated earlier statement is also present. An unreadable balance never replaces a readable one, and an undated balance never replaces one already taken. When two balances carry the same date, the first stays. If the latest statement gives no balance at all, the most recent balance that the file does give is kept.

With a single statement line, the first-line conditions assign the same start, end and balance as today, so ordinary files are unaffected. A test should pass the two-month report through `ofxStatementFromReport` in both orders and expect 62500 cents and the joined period each time. Further cases should cover a second statement without a balance, and one without a start date, with transactions that show where the period then begins. A statement line for another account should still change nothing, since the account check comes before this code.

@@ -299,6 +299,8 @@
     QString account;
     bool accountChosen = false;
     bool sawStatement = false;
+    // The date of the balance taken so far; null while there is none or it has no date.
+    QDate balanceDate;
     for (const QString &line : lines) {
         // Fields are split before being unescaped, so an escaped tab inside a payee does not split
         // the line.
@@ -318,16 +320,32 @@
         if (fields[0] != account)
             continue;
         // Fields after the kind: account, balance in cents, start date, balance date, list end
-        // date. Only the account's first statement line is used.
-        if (kind == u"statement" && fields.size() >= 5 && !sawStatement) {
+        // date. A file may hold several statements of the account, a month each; they are taken
+        // together, as their transactions are.
+        if (kind == u"statement" && fields.size() >= 5) {
+            const std::optional<qint64> balance = reportCents(fields[1]);
+            const QDate start = reportDate(fields[2]);
+            // The balance is the bank's as of its own date; the list's end date comes next.
+            const QDate balanceDay = reportDate(fields[3]);
+            QDate end = reportDate(fields[4]);
+            // Falls back to the balance date when the list end date is absent or unreadable.
+            if (!end.isValid())
+                end = balanceDay;
+            // The period runs from the earliest start to the latest end. A start or end that any
+            // of the statements lacks stays null, for fillPeriod to take from the transactions.
+            if (!sawStatement || !start.isValid() ||
+                (statement.startDate.isValid() && start < statement.startDate))
+                statement.startDate = start;
+            if (!sawStatement || !end.isValid() ||
+                (statement.endDate.isValid() && end > statement.endDate))
+                statement.endDate = end;
+            // The balance with the latest date wins; a null date sorts before every real one, so
+            // an undated balance never replaces another.
+            if (balance && (!statement.endingBalanceCents || balanceDay > balanceDate)) {
+                statement.endingBalanceCents = balance;
+                balanceDate = balanceDay;
+            }
             sawStatement = true;
-            statement.endingBalanceCents = reportCents(fields[1]);
-            statement.startDate = reportDate(fields[2]);
-            // The balance is the bank's as of its own date; the list's end date comes next.
-            statement.endDate = reportDate(fields[4]);
-            // Falls back to the balance date when the list end date is absent or unreadable.
-            if (!statement.endDate.isValid())
-                statement.endDate = reportDate(fields[3]);
         } else if (kind == u"transaction" && fields.size() >= 7) {
             StatementTransaction t;
             t.date = reportDate(fields[1]);
